When `quorvane process` fails partway through a scene, the progress bar is left on the terminal, so the error message lands on the remains of a half-drawn line. The bar also counts scans that have only been handed to the stray-light window, so it can show the full total while the last scans are still to be finished. The bar should be gone before an error leaves `run_process`, and it should count only scans that have been finished. Products, exit statuses and message texts stay as they are.

`run_process` creates a `Progress` object, updates it at the bottom of the scan loop and calls `progress.finish()` once, after the drain loop. `finish()` is what clears the line, and `Progress` declares no destructor, so nothing clears the bar when the function is left in another way. The stages report their failures by throwing `Error`, and any exception thrown between the first `progress.update` and `progress.finish()` skips the clearing. The error message is probably printed by the caller, on the same standard error, and so it starts wherever the bar left the cursor.

The second weakness is the number itself. `progress.update(i + 1)` runs after every `stray.push`, whether or not the push handed a scan back. The stray-light window holds scans: a full-resolution scene gets scan k back on call k + 4, and a subsampled one on call k + 2. The `if (done)` above the update shows that a push may return nothing, yet the bar advances all the same. It therefore counts scans handed in, although the work in `finish_scan` has not been done for the latest of them.

Take a full-resolution scene of 1000 scans where calibration throws at `i` equal to 500. At present the last update is `progress.update(500)`, the exception passes `progress.finish()` by, and the bar stays on the terminal. With the new lines, calls 0 to 499 have handed back scans 0 to 495, so the count is 496, and the bar is cleared during unwinding. If the same scene runs without an error, the present bar reaches 1000 before the drain loop starts. The new count is 996 at that point, and the four drained scans bring it to 1000.

I tie the clearing to scope with a small class in this file, `ScanProgress`, which owns the `Progress` and calls `finish()` from its destructor. A try/catch around the two loops would also work, but it would wrap most of the function and would have to rethrow, and any later change to the loops would have to stay inside it. The natural home for a destructor would be `Progress` itself, but that means changing its header, and the need arises only from how this function can be left. Locals are destroyed before a caller's handler runs, so the line is clean by the time a message can be printed.

`finish()` now has two callers, the normal path and the destructor, so it must clear only once. On a successful run the explicit call has to stay, because output may follow on standard error later in the function, and a second clearing at return could wipe part of it. A `shown_` flag handles this: it is set when a scan is counted and reset when the bar is cleared. It also means that an error before the first finished scan clears nothing, which is right because no bar has been drawn yet.

The count moves to the end of `finish_scan`, after `ahead.release(rec)`. Both loops pass through that lambda, so one call covers scans handed back by a push and scans drained at the end, and the update in the main loop goes away. The call does not touch `rec`, so it is safe once the record has been released. For a short scene, where each scan comes back on its own call, the values passed to `update` are the same as today. I keep "finished" in the sense of `finish_scan`: a block may still be compressing when its scans are counted.

The position of the declaration needs no change. The object is still built before the worker pool and the read-ahead stage, so on an error those two stop first and the bar is cleared after them. Only unwinding and normal return are covered here; a run ended by a signal does not pass through destructors.

A test has to give the program a pseudo-terminal, since the bar is drawn only on a terminal. It should make a run fail after some scans have been finished and check that the line is cleared before the error message. A second case should run a full-resolution scene to its end and check that the total appears and that the bar is cleared once. With standard error redirected to a file, the output should match today's.

@@ -70,6 +70,35 @@
 // Full blocks being compressed at once, beyond which the main thread waits.
 constexpr size_t kBlocksInFlight = 4;
 
+// The progress bar, counting finished scans.  An error unwinds past it: the
+// destructor then clears the bar, so that the error's message starts on a
+// clean line.
+class ScanProgress {
+public:
+    ScanProgress(int nscans, bool enabled) : bar_(nscans, enabled) {}
+    ~ScanProgress() { finish(); }
+    ScanProgress(const ScanProgress &) = delete;
+    ScanProgress &operator=(const ScanProgress &) = delete;
+    // One more scan is finished, in whichever loop it was handed back.
+    void scan_finished()
+    {
+        shown_ = true;
+        bar_.update(++finished_);
+    }
+    // Clears the bar, once; does nothing when no scan was counted.
+    void finish()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        bar_.finish();
+    }
+
+private:
+    Progress bar_;
+    int finished_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 ProcessSummary run_process(const ProcessOptions &o)
@@ -103,7 +132,7 @@
         Ticket done;
     };
     std::deque<Compressing> compressing;  // in the order the blocks filled
-    Progress progress(h.nscans, !o.quiet);
+    ScanProgress progress(h.nscans, !o.quiet);
     // Declared after everything their jobs use, so that on an error they
     // stop before it goes.
     WorkerPool pool(workers_for(o.threads));
@@ -142,6 +171,8 @@
             timer.mark(kQuicklook);
         }
         ahead.release(rec);
+        // Counted here, not when handed in: the window still holds some then.
+        progress.scan_finished();
     };
 
     for (int i = 0; i < h.nscans; ++i) {
@@ -152,13 +183,14 @@
         ScanRecord *done = stray.push(rec);
         timer.mark(kStray);
         if (done) finish_scan(*done);
-        progress.update(i + 1);
     }
     for (int d = 0; d < stray.drain_calls(); ++d) {
         ScanRecord *done = stray.drain(d);
         timer.mark(kStray);
         if (done) finish_scan(*done);
     }
+    // Cleared before anything else is printed; on an error the destructor
+    // does it.
     progress.finish();
 
     store_compressed(true);
